In the trend window, rows can be ticked in 显示的行 one at a time or a group at a time. After a long recording, nobody can ask which inputs, outputs, flags or values moved in the time span on screen, so the user has to tick everything and look.

Please let the row list's right-click menu show just the rows and chart values that change in the span shown, tick everything, or return to the initial choice. If nothing changed in the span, the current choice should stay and the status bar should say so. The toolbar button's tooltip for the list should mention the menu.

The row tree starts from a fixed choice. ShownAtFirst takes the inputs, the outputs and the run state as rows, plus the first four timers and counters for the chart, and its comment leaves the rest "a tick away". That suits a first look, but it does not help someone who wants to know what happened in a stretch of the record. The history has 84 bit channels and 32 value channels, and nothing in the tree says which of them moved.

The cause is that the tree reacts to single ticks and offers no command over the whole choice. The itemChanged handler calls readChoice whenever choosing_ is false, so the path from check states to views exists already. What is missing is something that decides many check states at once and knows the span on screen.

I want three commands on the tree: show only what changes, show everything, and go back to the first choice. The last two are needed because the first one unticks rows. Without a quick way back, trying it would cost the user a round of ticking.

For the first command I need a definition of change. I take a channel as changed when a read inside the span differs from the read of the same group just before it. The earlier read may lie before the span, since an edge found by the first read on screen is still news to the viewer. The very first read of a group has nothing before it, so it never counts as a change. This agrees with how Edges is documented, where the read before `from` decides whether the first one is a change.

IoHistory offers Edges and Samples per channel, and I could call them 84 and 32 times. Each Samples call would build a vector of every read in the span just to be scanned once. A group's rows already hold the whole group, so one walk over Rows is enough: for bits I combine the XOR of neighbouring Bits words into one mask, and for values I compare the two arrays element by element. A group keeps at most 432 000 rows, and std::lower_bound finds the start of the span, so a narrow span costs little even in a long record.

Here is an example for the inputs. The span is 2000 to 5000 ms and the reads are at 1000 with Bits 5, at 2200 with Bits 5 and at 3400 with Bits 7. The walk starts at the read at 2200. It compares 5 with 5, which gives 0, and then 5 with 7, which gives 2. The mask is 2, so bit 1 is marked and only input 2 of that group is ticked. Today the same record leaves all the initially ticked rows on screen, including every input that stayed still.

The value side works the same way. If counter 6 reads 40, 40 and 41 in the span while the other counters hold still, only channel 16 + 5 = 21 is marked, since value channels are numbered group by group. That counter is not among the first four, so at present its line does not appear in the chart until someone thinks to tick it.

The span comes from the axis as doubles, and it can begin below 0 when the record is shorter than the span. saveCsv already clamps both ends into the range of uint32_t before it asks for the shown span. The new command needs exactly that conversion, so I give it a name, HistoryMs, and use it in both places. The CSV still gets the same two numbers, and the rows picked and the reads exported for one view then cover the same range.

Ticking must not go through itemChanged leaf by leaf. With 116 leaves, each changed one would trigger a full readChoice and hand both views a half-finished choice. I hold choosing_ while the leaves are set and then call readChoice once. Group items have no kChannelRole, so the loop passes over them, and because they are auto-tristate their own boxes follow the leaves.

One case deserves care: a span in which nothing changes, or a window with no record yet. Ticking literally nothing would blank both views and throw away the user's choice for no gain. So I work out the result first, and when it is empty I leave the ticks alone and show a status message for 8000 ms. If bits changed but no value did, the chart does lose its lines. That is the honest answer to the question asked, and the entry for the first choice brings them back.

The command is a one-time pick and not a live filter. While the window follows the newest read, the span keeps moving, and rows that appear and vanish by themselves would be hard to read. A user who wants a fresh pick can choose the entry again. This also means no state has to be kept between picks, so the class needs no new member.

I put the commands in the tree's context menu through Qt::ActionsContextMenu, and not on the toolbar, because they act on the tree's contents. The drawback is that a context menu is easy to miss, so the tooltip of the toolbar's rowsShown toggle points to it. Until now that toggle has only its text set, so its tooltip changes visibly. The actions are children of the tree with object names, so translate can find them and set their texts as it does for the other actions.

The new texts go through tr in the window's Chinese. The English translation probably needs matching entries, which has to be checked separately; a text without one should stand in Chinese. Two comments also need care: the file's opening comment says when choosing_ is held, and the one above the hint says that only a save's message takes its place. The menu's message now does so too, so both should say what is true.

A test should feed a few reads, set a span with showSpan, trigger the action by its object name and compare logicView()->rows() and valueChart()->values() with the expected channels. Useful cases are a change found by the first read inside the span, a change that lies only before the span, and a first-ever read, which must not count. It should also check that a span without changes leaves both lists as they were, and that the entry for the first choice restores the opening rows after everything has been ticked.

@@ -4,11 +4,13 @@
  * history's listener, which starts a single-shot timer; refresh then moves the axis on or
  * repaints, and brings the module list and status text up to date. readChoice turns the check
  * states of the row tree into the views' rows and values, and choosing_ keeps the tree's own
- * changes from rereading it while it is built or renamed. Saving draws fresh off-screen copies of
+ * changes from rereading it while it is built, renamed or ticked as a whole from its menu, which
+ * can pick the rows that change in the span shown. Saving draws fresh off-screen copies of
  * both views into one PNG, or writes the history as CSV, in both cases through a whole-file save.
  */
 #include "platform/trend/trend_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,7 +31,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <ostream>
 
 #include "history/history_csv.h"
@@ -76,8 +81,56 @@
   return QIcon(pixmap);
 }
 
+// A moment of the axis as the history counts time: -500 gives 0, since nothing was read before 0.
+uint32_t HistoryMs(double ms) { return static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0)); }
+
+// Calls visit(before, row) for each read of a group at from..to with the read just before it, which
+// may lie before `from`. The group's first read has none before it and is not visited.
+template <class Row, class Visit>
+void EachStep(const std::deque<Row>& rows, uint32_t from, uint32_t to, Visit visit) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), from, [](const Row& r, uint32_t at) { return r.At < at; });
+  if (row == rows.begin() && row != rows.end()) ++row;
+  for (; row != rows.end() && row->At <= to; ++row) visit(*std::prev(row), *row);
+}
+
+// Which channels change within a span, by channel number.
+struct ChangedChannels {
+  std::array<bool, kBitChannels> bits{};
+  std::array<bool, kValueChannels> values{};
+  bool any = false;
+};
+
+// A channel changes where a read at from..to differs from the read of its group before it. The
+// rows hold whole groups, so one pass over a group's rows settles all of its channels.
+ChangedChannels ChangedIn(const IoHistory& history, uint32_t from, uint32_t to) {
+  ChangedChannels changed;
+  for (int g = 0; g < kBitGroups; ++g) {
+    const auto group = static_cast<BitGroup>(g);
+    uint32_t toggled = 0;
+    EachStep(history.Rows(group), from, to,
+             [&toggled](const BitRow& before, const BitRow& row) { toggled |= before.Bits ^ row.Bits; });
+    for (int b = 0; b < kGroupBits[g]; ++b) {
+      if (((toggled >> b) & 1u) == 0) continue;
+      changed.bits[BitChannelOf(group, b)] = true;
+      changed.any = true;
+    }
+  }
+  for (int g = 0; g < kValueGroups; ++g) {
+    EachStep(history.Rows(static_cast<ValueGroup>(g)), from, to,
+             [&changed, g](const ValueRow& before, const ValueRow& row) {
+               for (int k = 0; k < kGroupValues; ++k) {
+                 if (before.Values[k] == row.Values[k]) continue;
+                 changed.values[g * kGroupValues + k] = true;
+                 changed.any = true;
+               }
+             });
+  }
+  return changed;
+}
+
 // Shown at first: the inputs, the outputs and the run state as rows, the first four
-// timers and counters in the chart. The rest is a tick away in 显示的行.
+// timers and counters in the chart. The rest is a tick away in 显示的行, whose menu also
+// returns to this choice.
 bool ShownAtFirst(bool value, int channel) {
   // For values, the first four within each value group count, since index is the place inside the
   // group.
@@ -287,6 +340,41 @@
     if (!choosing_) readChoice();
   });
 
+  // The tree's menu: each entry settles every tick at once. translate() supplies the texts.
+  choice_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto entry = [this](const char* name) {
+    auto* action = new QAction(choice_);
+    action->setObjectName(name);
+    choice_->addAction(action);
+    return action;
+  };
+  // Ticks the leaves that wanted(value, channel) accepts and unticks the others. The groups' checks
+  // follow their leaves, and the views get the finished choice once.
+  const auto choose = [this](const auto& wanted) {
+    choosing_ = true;
+    for (QTreeWidgetItemIterator it(choice_); *it; ++it) {
+      QTreeWidgetItem* item = *it;
+      const QVariant channel = item->data(0, kChannelRole);
+      if (!channel.isValid()) continue;
+      const bool value = item->data(0, kIsValueRole).toBool();
+      item->setCheckState(0, wanted(value, channel.toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+    choosing_ = false;
+    readChoice();
+  };
+  // Picked once for the span shown now; the rows stay as picked when the axis moves on.
+  connect(entry("rowsChanged"), &QAction::triggered, this, [this, choose] {
+    const ChangedChannels changed = ChangedIn(history_, HistoryMs(axis_->from()), HistoryMs(axis_->to()));
+    // Two empty views would say less than the rows already there.
+    if (!changed.any) {
+      statusBar()->showMessage(tr("显示的时间段内没有变化，显示的行保持不变"), 8000);
+      return;
+    }
+    choose([&changed](bool value, int channel) { return value ? changed.values[channel] : changed.bits[channel]; });
+  });
+  connect(entry("rowsAll"), &QAction::triggered, this, [choose] { choose([](bool, int) { return true; }); });
+  connect(entry("rowsFirst"), &QAction::triggered, this, [choose] { choose(ShownAtFirst); });
+
   auto* dock = new QDockWidget(this);
   dock->setObjectName("rowDock");
   dock->setFeatures(QDockWidget::DockWidgetClosable);
@@ -327,9 +415,16 @@
   action("csvShown")->setText(tr("显示的时间段…"));
   action("csv")->setText(tr("导出 CSV"));
   if (auto* dock = findChild<QDockWidget*>("rowDock")) dock->setWindowTitle(tr("显示的行"));
-  if (QAction* rows = action("rowsShown")) rows->setText(tr("显示的行"));
+  if (QAction* rows = action("rowsShown")) {
+    rows->setText(tr("显示的行"));
+    // The tree's menu is easy to miss, so the toggle tells of it.
+    rows->setToolTip(tr("显示或隐藏行的选择；在其中点右键可只选有变化的行"));
+  }
+  action("rowsChanged")->setText(tr("只显示有变化的行"));
+  action("rowsAll")->setText(tr("全部显示"));
+  action("rowsFirst")->setText(tr("恢复最初的选择"));
   if (choice_ != nullptr) translateRows();
-  // The hint stays until a save's message takes its place.
+  // The hint stays until a message of a save or of the row tree's menu takes its place.
   const QString hint = tr("滚轮缩放，拖动平移；指针处显示时间和各行的值，停在跳变处显示它的时间。");
   // The old hint is replaced only while it is still shown, or on the first call; a save's message
   // is left alone.
@@ -589,8 +684,8 @@
     // into that range.
     uint32_t from = 0, to = UINT32_MAX;
     if (shownSpanOnly) {
-      from = static_cast<uint32_t>(std::clamp(axis_->from(), 0.0, 4294967295.0));
-      to = static_cast<uint32_t>(std::clamp(axis_->to(), 0.0, 4294967295.0));
+      from = HistoryMs(axis_->from());
+      to = HistoryMs(axis_->to());
     }
     WholeFileStreamBuffer buffer(file);
     std::ostream out(&buffer);
